When an example or picture run fails a check, the test reports the failed check line, but offers no way to keep the screen and the state behind it. Anyone fixing an example or writing checks for a new one has to reproduce the run by hand. Let a developer set the environment variable TIVORA_KEEP_RUNS to a folder and find there the final picture and state dump of the runs, plus the mid-run dump where a picture run takes one. An example that has no checks yet should leave its files too. Without the variable, nothing is kept.

Both tests that run scripts judge a run by comparing check lines with an `expect::Outcome`, and what reaches the developer from a failed check is the text returned by `expect::Check`, beside the check line and the name of the script or event file. That text says what is wrong with one line, but a wrong pixel or a missing window is much easier to understand from the whole screen. The run happens inside a `testing_support::TempDir` declared in the loop body, so each iteration has its own folder, and that folder is probably deleted when the object goes out of scope. By the time the failure is read, the screen and the state are gone.

The tools for saving them already exist. `front/common/snapshot.h` declares `WriteScreenshot` and `WriteDump`, which write the machine's present screen and state, and `WriteWholeFile` for bytes already in hand. After `front::RunHeadless` returns, the machine can still be read directly, which is also how `front::StateDump` gets its data here. So it is enough to call the two writers between the end of one run and the start of the next.

I could set the `screenshot` and `dump` fields that `HeadlessOptions` inherits from `RequestedOutputs`. That would mean passing the names into `RunAsStart` and looking at `HeadlessResult` or the output failures to learn whether the writing worked. Calling the writers directly gives me a bool and an error text on the spot, and one small helper, `KeepRun`, serves both tests. I also considered keeping files only after a failure, but a developer writing checks for a new example wants the picture of a passing run as well, so the request decides and not the result.

The request comes through an environment variable, because the test program's command line belongs to gtest. `KeepFolder` takes the name as a parameter whose default is `std::getenv("TIVORA_KEEP_RUNS")`. The two tests call it without an argument, while a test of the option can pass a name directly and leave the developer's own setting alone. A null pointer and an empty string both mean that nothing is asked for, and `KeepRun` returns at once for an empty folder.

Relative names need care. `TempDir` makes the process work inside the temporary folder while it lives, so a value such as `out` would be resolved there if it were used as given, and the files would land in the folder that is about to vanish. I therefore call `KeepFolder` before the loop, while the current folder is still the one the program was started in, and turn the name into an absolute path there. Started in `/work`, the value `out` becomes `/work/out`, and it stays that for all the runs. The folder is created when it is missing.

File names have to stay distinct across both tests, since they share the folder. Examples get the prefix `example-` and picture runs get `picture-`, each followed by the stem of the script or event file. With the variable set, the example `messages.app` leaves `example-messages.png` and `example-messages.json`, and `menu.events` leaves `picture-menu.png` and `picture-menu.json`. Today the same two runs leave nothing in any folder the developer can name.

The order of steps in the example loop matters too. At present `ASSERT_NE(checks, nullptr)` comes before the run, so an example without an entry stops the test before it has shown anything. That is exactly the example whose author needs the picture and the dump in order to write the entry. I move the assertion to just after the run has been kept. It still fails with the same message, and still does so before `checks` is dereferenced, so the test is no more lenient than it was.

A picture run with a non-zero `peekMs` also has a dump taken in the middle, `peek.json`, and its peek checks are judged against that dump rather than the final state. Keeping only the final state would leave a failed peek check unexplained. Once `expect::Check("dump peek.json", o)` has succeeded, I copy the file's bytes to `picture-minimise-peek.json` for the `minimise.events` run. The copy comes before the peek checks, though they are `EXPECT` checks and would not prevent it anyway.

If the folder cannot be made, or a file cannot be written, the test should say so, because the developer asked for the files explicitly. `KeepFolder` reports the name and the system's message through `EXPECT_FALSE` and returns an empty string, so the runs are still checked. `KeepRun` reports the writers' own error text. None of this can fail the example test or the picture test when the variable is unset.

The option deserves a test of its own. It should pin down that a null or empty name gives an empty folder, that a relative, nested name such as `kept/runs` gives an absolute path, and that the kept files hold the run. For the last point I run `chained.app`, parse the kept dump and apply that example's existing check lines to it. I then compare the kept picture with `testing_support::Pixel` over the full 640 by 480 screen. Counting the differing pixels gives one readable failure instead of thousands.

@@ -1,8 +1,11 @@
 // Runs every script of examples/ as the start script and checks that it shows what its first line says.
+// With TIVORA_KEEP_RUNS set to a folder, the runs leave their pictures and state dumps there.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,26 @@
     EXPECT_EQ(script.find('\n'), script.find("\r\n") + 1) << "a line feed without a carriage return";
 }
 
+// The folder to keep the runs in, made when missing; empty when none is named. The path is
+// absolute, since each run works inside a temporary folder: call this before entering one.
+std::string KeepFolder(const char* named = std::getenv("TIVORA_KEEP_RUNS")) {
+    if (named == nullptr || *named == '\0') return "";
+    std::error_code failed;
+    fs::path folder = fs::absolute(named, failed);
+    if (!failed) fs::create_directories(folder, failed);
+    EXPECT_FALSE(failed) << "cannot keep the runs in " << named << ": " << failed.message();
+    return failed ? "" : folder.string();
+}
+
+// Writes the screen and the state that the latest run left behind as name.png and
+// name.json; does nothing when the folder is empty.
+void KeepRun(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return;
+    std::string error;
+    EXPECT_TRUE(front::WriteScreenshot(folder + "/" + name + ".png", &error)) << error;
+    EXPECT_TRUE(front::WriteDump(folder + "/" + name + ".json", &error)) << error;
+}
+
 // Each example as the start script, in a folder holding all of them (chain.app reads
 // chained.app from the current folder, as under `make run`).
 expect::Outcome RunAsStart(const std::string& name, testing_support::TempDir& dir) {
@@ -100,13 +123,16 @@
 TEST(Examples, EachShowsWhatItSays) {
     std::vector<std::string> names = ExampleNames();
     ASSERT_GE(names.size(), 6u);
+    const std::string keep = KeepFolder();
     for (const auto& name : names) {
         SCOPED_TRACE("examples/" + name);
-        const ExampleChecks* checks = ChecksFor(name);
-        ASSERT_NE(checks, nullptr) << "an example without checks in tests/test_examples.cpp";
         ExpectDescriptionLine(ReadFile(kExamples + "/" + name));
         testing_support::TempDir dir;
         expect::Outcome o = RunAsStart(name, dir);
+        KeepRun(keep, "example-" + fs::path(name).stem().string());
+        // Only now, so that a new example's picture and state are there to write its checks from.
+        const ExampleChecks* checks = ChecksFor(name);
+        ASSERT_NE(checks, nullptr) << "an example without checks in tests/test_examples.cpp";
         // What every example does: it runs to its end, leaves the shell running, fails nowhere.
         EXPECT_EQ(expect::Check("ended = false", o), "");
         EXPECT_EQ(expect::Check("state.errorCount = 0", o), "");
@@ -135,6 +161,7 @@
 };
 
 TEST(Examples, PictureRunsShowWhatTheirPicturesAreOf) {
+    const std::string keep = KeepFolder();
     for (const PictureRun& p : kPictureRuns) {
         SCOPED_TRACE(p.events);
         testing_support::TempDir dir;   // as `make pictures` lays it out: the examples beside the start script
@@ -156,6 +183,8 @@
         }
         h.untilMs = p.untilMs;
         front::RunHeadless(h);
+        const std::string kept = "picture-" + fs::path(p.events).stem().string();
+        KeepRun(keep, kept);
         expect::Outcome o;
         o.dir = dir.path();
         o.dump = front::StateDump();
@@ -164,11 +193,36 @@
         for (std::string line; std::getline(end, line);) EXPECT_EQ(expect::Check(line, o), "") << "at the end: " << line;
         if (p.peekMs == 0) continue;
         ASSERT_EQ(expect::Check("dump peek.json", o), "");
+        if (!keep.empty()) {
+            std::string target = keep + "/" + kept + "-peek.json";
+            EXPECT_TRUE(front::WriteWholeFile(target, ReadFile(dir.File("peek.json")), &error)) << error;
+        }
         std::istringstream peek(p.peekChecks);
         for (std::string line; std::getline(peek, line);) EXPECT_EQ(expect::Check(line, o), "") << "peek: " << line;
     }
 }
 
+TEST(Examples, KeptRunHoldsWhatTheRunShowed) {
+    EXPECT_EQ(KeepFolder(nullptr), "");
+    EXPECT_EQ(KeepFolder(""), "");
+    testing_support::TempDir dir;
+    const std::string folder = KeepFolder("kept/runs");
+    ASSERT_TRUE(fs::path(folder).is_absolute()) << folder;
+    expect::Outcome o = RunAsStart("chained.app", dir);
+    KeepRun(folder, "chained");
+    o.dump = expect::Json::parse(ReadFile(folder + "/chained.json"));
+    std::istringstream in(ChecksFor("chained.app")->checks);
+    for (std::string line; std::getline(in, line);) EXPECT_EQ(expect::Check(line, o), "") << "kept: " << line;
+    testing_support::Picture picture = testing_support::ReadPng(folder + "/chained.png");
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    int different = 0;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            if (picture.At(x, y) != testing_support::Pixel(x, y)) different++;
+    EXPECT_EQ(different, 0) << "pixels of the kept picture that differ from the screen";
+}
+
 TEST(Examples, EveryCheckedExampleExists) {
     std::vector<std::string> names = ExampleNames();
     for (const auto& c : kChecks) EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << c.name;
